The program's light or dark look is decided entirely by the desktop: a portal colour scheme that states a preference wins, otherwise the platform theme's palette decides. A user whose portal states the wrong preference, or who simply wants the other look, has no say. Let the environment variable `HARROWFEN_APPEARANCE` decide. `light` and `dark` fix the look, `platform` ignores the portal and goes by the platform's palette, and `desktop` means today's behaviour, as does an unset or empty variable. Letter case and surrounding spaces should not matter. An unrecognised value should give a warning at start and count as `desktop`.

Today `wanted()` has two inputs, and both belong to the desktop. If `m_portalScheme` holds a value and `fromPortalScheme` turns it into an appearance, that appearance is returned at once. Otherwise the function returns `platformAppearance()`. Nothing in that order lets the user disagree. This matters most when the portal and the platform theme contradict each other, because the portal always wins as soon as it states a preference.

Two different wishes are worth serving. One is a fixed look, whatever the desktop says. The other is to keep following the desktop but to distrust its portal, for instance when the portal service answering on the bus does not match the theme that is actually in use. A plain light or dark switch would cover the first wish only, and the user with a wrong portal would lose live following altogether. So I want four choices: `desktop`, `platform`, `light` and `dark`, with `desktop` as the default.

An environment variable suits this class best. A constructor parameter or a setter would change the class's interface and would need a caller to supply the value, whereas the variable can be read right where the decision is made. It also works before any settings screen exists, and it can be set for a single start of the program. The name `HARROWFEN_APPEARANCE` follows the namespace, so it is unlikely to collide with anything.

The right place for the choice is `wanted()`, not the code that applies the look. According to the comment at the top, `follow()` asks `wanted()`, and the other triggers lead to `follow()`. If `wanted()` answers `dark` because the user said so, then a palette set from outside should lead back to the dark look through the path that already exists. Overriding the result further down would leave `wanted()` giving one answer while the screen shows another.

Take a portal value of 2 with the variable set to `dark`. Under the present lines, `fromPortalScheme(2)` gives light, and `wanted()` returns light whatever the environment holds. Under the new lines, the choice is read first and `wanted()` returns dark before it looks at `m_portalScheme`. Now take a portal value of 1, a light platform palette and the variable set to `platform`. At present the answer is dark. With the new condition the portal branch is skipped, `platformAppearance()` is asked, and the answer is light.

Parsing should be forgiving about form but strict about words. I trim the text and lower its case, so ` Dark ` means the same as `dark`. An empty text means `desktop`, and because `qgetenv` returns an empty array for an unset variable, unset and empty need no separate handling. Any other word, such as `night`, gives `std::nullopt` from the parser. `lookChoice()` then falls back to `LookChoice::desktop`, so a typing mistake never leaves the program without a look.

Someone who mistypes the value should still learn why it has no effect. The warning belongs in the constructor, because `wanted()` probably runs many times while the program is open and would repeat the message each time. Keeping the parser apart from `lookChoice()` makes this possible: the constructor can see that a word was not recognised, while `wanted()` gets the fallback silently. The message names the variable, the text found and the four accepted words.

`setPortalScheme()` needs attention as well. It stores the value and calls `follow()` unconditionally. Once the user has chosen `light`, `dark` or `platform`, the portal's value cannot change what `wanted()` returns, so that call has nothing to achieve. With `platform` it would even cost something, because the comment at the top says that the platform theme's palette is probed, and that probing changes the application palette for a moment. I therefore still store the scheme but call `follow()` only when the choice is `desktop`. The first look does not depend on the portal's signal, because the program's entry code calls `follow()` itself.

The variable is read at each call and not remembered. Remembering it per object would need a new member in the class, and a function-local static would freeze the first value for the whole process, which would make several choices in one test program impossible. Reading and comparing a short text is cheap beside changing a palette. The class declaration describes `wanted()` as the appearance the desktop asks for, and that wording deserves a follow-up, since the user's choice now comes first. Callers that run without the variable get the same answers as before, because `LookChoice::desktop` leaves the old condition on `m_portalScheme` intact.

Tests should set the variable with `qputenv` and unset it afterwards, so that other cases are not affected. I would pin down that `dark` beats a portal value of 2 and `light` beats a portal value of 1. With `platform`, `wanted()` should give the same answer for portal values 1 and 2. `desktop`, an empty text and an unknown word should all let the portal decide. One case with mixed letter case and surrounding spaces is enough for the parsing. A test of a fixed choice that looks at the applied palette must call `follow()` itself, since `setPortalScheme()` no longer does so in that situation.

@@ -2,17 +2,52 @@
  * Keeps the program's light or dark look in step with the desktop. Three triggers lead to
  * follow(): the portal's schemeChanged signal through setPortalScheme, an ApplicationPaletteChange
  * on the application, and a ThemeChange, which is deferred by a zero-interval single-shot timer so
- * a burst of per-window events gives one follow. follow asks wanted(), which prefers a portal
- * scheme that states a preference and otherwise probes the platform theme's palette. m_applying is
+ * a burst of per-window events gives one follow. follow asks wanted(). Unless the user chose
+ * otherwise, it prefers a portal scheme that states a preference and, failing that, probes the
+ * platform theme's palette. The user chooses with the environment variable HARROWFEN_APPEARANCE:
+ * "light" or "dark" fixes the look, "platform" leaves the portal out, and "desktop" is the same as
+ * not setting it. A portal scheme that the choice leaves out is kept but not followed. m_applying is
  * set while this class changes the palette itself, so the filter ignores the events those changes
  * cause.
  */
 #include "app/DesktopAppearance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QtGlobal>
 
 namespace harrowfen {
+
+namespace {
+
+// The environment variable with which the user chooses the look or its source.
+constexpr const char* appearanceVariable = "HARROWFEN_APPEARANCE";
+
+enum class LookChoice {
+    desktop,   // the portal's scheme, then the platform's palette
+    platform,  // the platform's palette alone
+    light,     // always light
+    dark,      // always dark
+};
+
+// Letter case and surrounding spaces do not matter; an empty text is the
+// desktop's choice, an unknown word: none.
+std::optional<LookChoice> lookChoiceFromText(const QByteArray& text) {
+    const QByteArray word = text.trimmed().toLower();
+    if (word.isEmpty() || word == "desktop") return LookChoice::desktop;
+    if (word == "platform") return LookChoice::platform;
+    if (word == "light") return LookChoice::light;
+    if (word == "dark") return LookChoice::dark;
+    return std::nullopt;
+}
+
+// The choice in force now; an unknown word counts as the desktop's choice.
+LookChoice lookChoice() {
+    return lookChoiceFromText(qgetenv(appearanceVariable)).value_or(LookChoice::desktop);
+}
+
+}  // namespace
 
 DesktopAppearance::DesktopAppearance(QDBusConnection bus, bool fixedFont, QObject* parent)
     : QObject(parent), m_portal(std::move(bus)), m_fixedFont(fixedFont) {
@@ -21,6 +56,12 @@
     connect(&m_followSoon, &QTimer::timeout, this, &DesktopAppearance::follow);
     connect(&m_portal, &PortalAppearance::schemeChanged, this, &DesktopAppearance::setPortalScheme);
     qApp->installEventFilter(this);
+    // Said once here, since lookChoice() is asked again at every follow.
+    const QByteArray chosen = qgetenv(appearanceVariable);
+    if (!lookChoiceFromText(chosen)) {
+        qWarning("%s: \"%s\" is not light, dark, platform or desktop; following the desktop", appearanceVariable,
+                 chosen.constData());
+    }
 }
 
 DesktopAppearance::~DesktopAppearance() {
@@ -41,7 +82,11 @@
 }
 
 theme::Appearance DesktopAppearance::wanted() const {
-    if (m_portalScheme) {
+    const LookChoice choice = lookChoice();
+    // A look fixed by the user needs neither the portal nor the platform's palette.
+    if (choice == LookChoice::light) return theme::Appearance::light;
+    if (choice == LookChoice::dark) return theme::Appearance::dark;
+    if (choice == LookChoice::desktop && m_portalScheme) {
         if (const auto appearance = fromPortalScheme(*m_portalScheme)) return *appearance;
     }
     return platformAppearance();
@@ -81,7 +126,8 @@
 
 void DesktopAppearance::setPortalScheme(std::optional<unsigned> scheme) {
     m_portalScheme = scheme;
-    follow();
+    // Under any other choice the portal has no part in wanted(), so there is nothing to follow.
+    if (lookChoice() == LookChoice::desktop) follow();
 }
 
 bool DesktopAppearance::eventFilter(QObject* watched, QEvent* event) {
